The package tests read only the simplest form of a Depends entry. With "a (>= 1) | b (>= 2)" they forget b and check no version at all. "libc6 (>=2.34)", written without the space, passes as unversioned, and an architecture suffix stays in the package name. A broken restriction is silently dropped or misread.

Please make the tests understand alternatives, restrictions with or without spaces, and architecture suffixes. An entry should count as satisfied when one of its alternatives is. Unreadable text should fail the test. An unmet entry should say why for each alternative, without ending the check of later entries. Cover this reading with cases on fixed text.

The present Depends() does two jobs in one loop: it fetches the field from the built package and cuts it into Dependency values. The cutting takes everything before the first '(' as the name. It then takes the rest, chops one character off the end, and accepts an operator and a version only if splitting at spaces gives exactly two words. That suits "libc6 (>= 2.34)" and a bare "zlib1g", but the syntax of a dependency field is wider than that.

Alternatives are the clearest gap. For "libssl3t64 (>= 3.0) | libssl3 (>= 3.0.2)" the name becomes libssl3t64, and the text after the first parenthesis, once chopped, is ">= 3.0) | libssl3 (>= 3.0.2". Splitting that at spaces gives six words, so c.size() is not 2 and both op and version stay empty. The test then only asks whether libssl3t64 is installed. The version bound is never compared, and libssl3 is missing from DependedNames(). Without versions it goes wrong differently: "a | b" has no parenthesis, so the whole text becomes one package name, and dpkg-query cannot find a package called that.

The restriction has quieter problems. "libc6 (>=2.34)" leaves a single word, ">=2.34", so the entry looks unversioned and the loop reaches its continue. "libc6 (>= 2.34" without the closing parenthesis is worse: the blind chopped(1) removes the 4, and the test compares against 2.3. In both cases a check that seems to be in place is weaker than the field says, and nothing reports it.

An architecture suffix such as "python3:any (>= 3.9)" also stays in the name. DependedNames() would then hold "python3:any", while the owner names it is compared with are probably reduced to the bare package name, so the library check would call a declared package undeclared.

I want the data to match the field. A comma-separated item is a list of alternatives, so I introduce Alternatives as a vector of Dependency and let Depends() return a vector of those. Dependency keeps its three strings, since one alternative is still a name with an optional operator and version. The outer vector still has one element per comma-separated item, so the lower bound of 8 in the satisfaction test keeps its meaning.

For one alternative I use an anchored regular expression rather than more index arithmetic. The present code shows what the arithmetic costs: each step trusts the one before it, and chopped(1) never looks at the character it removes. A pattern that must match the whole trimmed text either gives all the parts or gives nothing. QRegularExpression comes with the Qt library that already provides QString here, so it needs only an include. ParseDependency() returns std::optional, which makes "cannot be read" different from "has no version".

The pattern takes one or two characters from <, > and = as the operator and leaves their meaning to dpkg --compare-versions, which already judges the comparison. The version has to begin with a letter or digit. Without that rule, backtracking could read "(>=)" as the operator ">" with the version "=", which is exactly the kind of accidental reading I am trying to remove. Colons stay allowed inside a version, so an epoch such as "1:1.2.11" survives, and the suffix after the package name is matched but not captured.

Reading has to be separate from fetching, otherwise the only input the reader ever meets is the Depends field of the current package, and that may contain none of these forms. So ParseDepends() takes the text, and Depends() only passes it the field. When an alternative does not match, ParseDepends() calls ADD_FAILURE() with the offending text. A function that returns a value cannot use the fatal assertions, but a non-fatal failure is enough to make the calling test fail.

DependedNames() should collect the names of every alternative. The library check compares the package that owns a library on this machine with what is declared, and for "libssl3t64 | libssl3" the owner may rightly be either one. Taking only the first would reject a correct package on a machine that has the second. Versions are still left out there, for the reason its comment gives.

The satisfaction check moves into Unmet(). For one Dependency it returns the reason it is not met, or an empty string. For Alternatives it returns an empty string as soon as one is met, and otherwise all the reasons together. Assertions inside the loop would not work, because a missing first alternative is normal when the second is installed. Sh() returns stdout and stderr together, so the text from dpkg-query still ends up in the message when a package is missing.

One visible difference follows. Today a package that is not installed hits ASSERT_EQ and ends the test at that entry, while a version mismatch only records a failure. With a reason string both become an EXPECT_EQ against the empty string, so the remaining entries are still examined and one run shows every unmet entry. The test fails in the same situations for a plain single entry, so nothing is loosened there.

With the new reading, "libssl3t64 (>= 3.0) | libssl3 (>= 3.0.2)" gives one item with two dependencies, each with the operator ">=" and its own version, 3.0 and 3.0.2. If only libssl3 is installed, at 3.0.11 say, the first yields a "not installed" reason, the second yields an empty string, and the item is met. "libc6 (>=2.34)" gives the same three strings as the spaced form, and "libc6 (>= 2.34" gives no value at all instead of the bound 2.3.

The tests should pin the reader on fixed text: a bare name, the spaced and unspaced restriction, spaces inside the parentheses, an epoch, a suffix and a name with plus signs. A second case holds texts that must be refused, among them the missing parenthesis and the missing version. A third checks that commas separate items while '|' keeps alternatives together and in order, each with its own restriction.

The rule for alternatives needs a package whose state is known. I use dpkg itself, because these tests already depend on its tools and its database, so it is almost certainly installed as a package wherever they run. "dpkg (>= 0)" is then met and "dpkg (<< 0)" is not, whatever the exact version, and a made-up name serves as the absent package. Combining them shows that one met alternative is enough, wherever it stands, and that when none is met the text names both reasons.

The package's own Depends field should read as before if it uses only plain names and the usual spaced restrictions, which is probable given that the present test asks dpkg-query for each name. If it does contain an unspaced restriction, its version is now compared for the first time. That is a stricter check, but it asks only for what the package itself declares. I also adjust the description of the helpers, because the names in the field now include those of alternatives.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // installed program needs. Small helpers run a command, cut its text into strings, maps and sets,
 // and keep no state, so each call asks again. The dependency check joins two chains: the libraries
 // that the unpacked programs need are resolved to files and then to owning packages, and these are
-// looked up among the names in the Depends field. The last test installs and removes the package
-// in a temporary root, for which it needs root rights.
+// looked up among the names in the Depends field, where an entry "a | b" offers both. Reading the
+// field is kept apart from fetching it, so that its forms can be tested on fixed text. The last test
+// installs and removes the package in a temporary root, for which it needs root rights.
 std::string Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
 // A failing dpkg-deb marks the test failed but does not stop it, since a function that returns a
@@ -38,32 +41,49 @@
     std::string name, op, version;  // op and version empty when unversioned
 };
 
-// Splits the field at commas: "libc6 (>= 2.34), zlib1g" gives {libc6, >=, 2.34} and {zlib1g, "",
-// ""}.
-std::vector<Dependency> Depends() {
-    std::vector<Dependency> out;
-    for (const QString& item : QString::fromStdString(Field("Depends")).split(',', Qt::SkipEmptyParts)) {
-        const QString t = item.trimmed();
-        Dependency d;
-        const qsizetype open = t.indexOf('(');
-        d.name = t.left(open < 0 ? t.size() : open).trimmed().toStdString();
-        if (open >= 0) {
-            // For "libc6 (>= 2.34)" the text after the parenthesis is ">= 2.34)". The item was
-            // trimmed before, so the one character chopped off is the closing parenthesis, and the
-            // split leaves the operator and the version.
-            const QStringList c = t.mid(open + 1).chopped(1).trimmed().split(' ', Qt::SkipEmptyParts);
-            if (c.size() == 2) d.op = c[0].toStdString(), d.version = c[1].toStdString();
+// One item between commas. "a | b" holds two dependencies, and either of them satisfies it.
+using Alternatives = std::vector<Dependency>;
+
+// Reads one alternative: "libc6 (>= 2.34)" gives {libc6, >=, 2.34} and "zlib1g" gives {zlib1g, "",
+// ""}. Text of any other form gives nothing, so that a restriction is never dropped unnoticed.
+std::optional<Dependency> ParseDependency(const QString& text) {
+    // The spaces around the operator are optional. An architecture, as in "python3:any", is matched
+    // but not captured, because names are compared without it. The version has to begin with a
+    // letter or digit; otherwise "(>=)" would pass as the operator ">" with the version "=".
+    static const QRegularExpression form(
+        R"(^([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9-]+)?\s*(?:\(\s*([<>=]{1,2})\s*([0-9A-Za-z][^\s()]*)\s*\))?$)");
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    return Dependency{m.captured(1).toStdString(), m.captured(2).toStdString(), m.captured(3).toStdString()};
+}
+
+// Splits a field at commas into items and each item at '|' into its alternatives. An alternative that
+// cannot be read marks the test failed and is left out.
+std::vector<Alternatives> ParseDepends(const std::string& field) {
+    std::vector<Alternatives> out;
+    for (const QString& item : QString::fromStdString(field).split(',', Qt::SkipEmptyParts)) {
+        Alternatives any;
+        for (const QString& text : item.split('|')) {
+            const std::optional<Dependency> d = ParseDependency(text);
+            if (d)
+                any.push_back(*d);
+            else
+                ADD_FAILURE() << "cannot read the dependency \"" << text.toStdString() << "\"";
         }
-        out.push_back(d);
+        out.push_back(any);
     }
     return out;
 }
 
+std::vector<Alternatives> Depends() { return ParseDepends(Field("Depends")); }
+
 // Versions are dropped because the library check only asks whether an owning package is declared
-// at all; the versions have a test of their own.
+// at all; the versions have a test of their own. Every alternative counts as declared, since the
+// library may belong to any of them on this machine.
 std::set<std::string> DependedNames() {
     std::set<std::string> names;
-    for (const Dependency& d : Depends()) names.insert(d.name);
+    for (const Alternatives& any : Depends())
+        for (const Dependency& d : any) names.insert(d.name);
     return names;
 }
 
@@ -129,6 +149,32 @@
 
 std::string Architecture() { return Trimmed(Sh("dpkg --print-architecture").output); }
 
+// Why this machine does not satisfy a dependency; empty when it does.
+std::string Unmet(const Dependency& d) {
+    // The single quotes keep the shell from expanding ${Version}, which dpkg-query must receive as
+    // written. The format has no newline, so the output can be passed on as a version.
+    const CommandResult v = Sh("dpkg-query -W -f='${Version}' " + Quoted(d.name));
+    if (v.exitCode != 0) return d.name + " is not installed here: " + v.output;
+    if (d.op.empty()) return {};
+    // The exit code is the answer, 0 for true. dpkg applies Debian's ordering, where 1.10 is above
+    // 1.9, which a comparison of text would get the other way round.
+    const CommandResult c =
+        Sh("dpkg --compare-versions " + Quoted(v.output) + " " + Quoted(d.op) + " " + Quoted(d.version));
+    if (c.exitCode == 0) return {};
+    return d.name + " " + v.output + " does not satisfy " + d.op + " " + d.version + " " + c.output;
+}
+
+// The same for a whole item: one satisfied alternative is enough, otherwise all reasons are given.
+std::string Unmet(const Alternatives& any) {
+    std::string reasons;
+    for (const Dependency& d : any) {
+        const std::string reason = Unmet(d);
+        if (reason.empty()) return {};
+        reasons += reason + "\n";
+    }
+    return reasons;
+}
+
 TEST(Package, IsNamedAfterTheProgramItsVersionAndTheMachine) {
     EXPECT_EQ(Field("Package"), "dalmirot");
     EXPECT_EQ(Field("Version"), DM_VERSION);
@@ -139,6 +185,63 @@
               std::string("dalmirot_") + DM_VERSION + "_" + Architecture() + ".deb");
     EXPECT_FALSE(Field("Description").empty());
     EXPECT_FALSE(Field("Maintainer").empty());
+}
+
+TEST(Package, DependencyTextIsReadInAllItsForms) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* op;
+        const char* version;
+    } expected[] = {
+        {"zlib1g", "zlib1g", "", ""},
+        {"libc6 (>= 2.34)", "libc6", ">=", "2.34"},
+        {"libc6 (>=2.34)", "libc6", ">=", "2.34"},
+        {" libgcc-s1 ( << 15~ ) ", "libgcc-s1", "<<", "15~"},
+        {"zlib1g (>= 1:1.2.11)", "zlib1g", ">=", "1:1.2.11"},
+        {"python3:any (>= 3.9)", "python3", ">=", "3.9"},
+        {"libstdc++6 (= 13.2.0-4)", "libstdc++6", "=", "13.2.0-4"},
+    };
+    for (const auto& x : expected) {
+        const std::optional<Dependency> d = ParseDependency(x.text);
+        ASSERT_TRUE(d.has_value()) << x.text;
+        EXPECT_EQ(d->name, x.name) << x.text;
+        EXPECT_EQ(d->op, x.op) << x.text;
+        EXPECT_EQ(d->version, x.version) << x.text;
+    }
+}
+
+TEST(Package, BrokenDependencyTextIsRefused) {
+    for (const char* text : {"", "libc6 (>= 2.34", "libc6 (>=)", "libc6 (2.34)", "libc6 2.34",
+                             "libc6 (>= 2.34 2.35)", "libc6 (>= 2.34) zlib1g"})
+        EXPECT_FALSE(ParseDependency(text).has_value()) << text;
+}
+
+TEST(Package, AlternativesOfADependencyStayTogether) {
+    const std::vector<Alternatives> deps =
+        ParseDepends("libc6 (>= 2.34), libssl3t64 (>= 3.0) | libssl3 (>= 3.0.2), zlib1g");
+    ASSERT_EQ(deps.size(), 3u);
+    ASSERT_EQ(deps[0].size(), 1u);
+    EXPECT_EQ(deps[0][0].name, "libc6");
+    ASSERT_EQ(deps[1].size(), 2u);
+    EXPECT_EQ(deps[1][0].name, "libssl3t64");
+    EXPECT_EQ(deps[1][0].version, "3.0");
+    EXPECT_EQ(deps[1][1].name, "libssl3");
+    EXPECT_EQ(deps[1][1].version, "3.0.2");
+    ASSERT_EQ(deps[2].size(), 1u);
+    EXPECT_EQ(deps[2][0].name, "zlib1g");
+}
+
+TEST(Package, OneSatisfiedAlternativeIsEnough) {
+    // dpkg answers for itself here: it is installed, and its version is above 0.
+    const std::string absent = "dalmirot-no-such-package";
+    const auto unmet = [](const std::string& field) { return Unmet(ParseDepends(field).at(0)); };
+    EXPECT_EQ(unmet("dpkg (>= 0)"), "");
+    EXPECT_EQ(unmet(absent + " | dpkg"), "");
+    EXPECT_EQ(unmet("dpkg (>= 0) | " + absent), "");
+    const std::string both = unmet(absent + " | dpkg (<< 0)");
+    EXPECT_NE(both.find(absent + " is not installed here"), std::string::npos) << both;
+    EXPECT_NE(both.find("does not satisfy << 0"), std::string::npos) << both;
 }
 
 // One line of `dpkg-deb -c`: "drwxr-xr-x root/root 0 2026-01-01 00:00 ./opt/dalmirot/".
@@ -255,23 +358,11 @@
 }
 
 TEST(Package, EveryDependencyIsADebianPackageThisMachineSatisfies) {
-    const std::vector<Dependency> deps = Depends();
+    const std::vector<Alternatives> deps = Depends();
     // A lower bound keeps the loop from passing on an empty or badly split field.
     ASSERT_GE(deps.size(), 8u);
-    for (const Dependency& d : deps) {
-        // The single quotes keep the shell from expanding ${Version}, which dpkg-query must
-        // receive as written. The format has no newline, so the output can be passed on as a
-        // version.
-        const CommandResult v = Sh("dpkg-query -W -f='${Version}' " + Quoted(d.name));
-        ASSERT_EQ(v.exitCode, 0) << d.name << " is not installed here: " << v.output;
-        if (d.op.empty()) continue;
-        // The exit code is the answer, 0 for true. dpkg applies Debian's ordering, where 1.10 is
-        // above 1.9, which a comparison of text would get the other way round.
-        const CommandResult c =
-            Sh("dpkg --compare-versions " + Quoted(v.output) + " " + Quoted(d.op) + " " + Quoted(d.version));
-        EXPECT_EQ(c.exitCode, 0) << d.name << " " << v.output << " does not satisfy " << d.op << " "
-                                 << d.version << c.output;
-    }
+    // The reasons are compared with the empty string, so a failure prints them.
+    for (const Alternatives& any : deps) EXPECT_EQ(Unmet(any), "");
 }
 
 TEST(Package, InstallsWithDpkgIntoAScratchRoot) {
